The table-driven test for WhenAll has checks that cannot fail. It asserts that the combined task is still running while sources finish, but the main-thread queue is drained only after the last source, so a WhenAll that ends too early on a cancellation would pass. Results and faults are only counted, and the sources finish in list order, so a wrong order also goes unnoticed. Make the test catch an early end and a wrong order of results or faults, for typed and value-less lists, including lists where some inputs have already finished. WhenAll itself must not change.

The WhenAll test walks a table of outcomes, builds one TaskCompletionSource<int> per outcome, passes their tasks to WhenAll and then finishes the sources one by one. At the top of each pass it expects all.IsCompleted() to be false. That looks like a check that WhenAll waits for every input, but as written it proves much less than that.

The cause is where the queue is drained. WhenAll hears about a finished input through OnCompleted, and that callback is always posted to the main-thread queue, never run inside SetResult, SetException or SetCanceled. The test calls MainThread::Drain() once, after the loop. During the loop no callback has run, so the combined task is still running however WhenAll decides when to end.

Take the row with outcomes 0, 2, 0 and imagine a WhenAll that ends as soon as it sees a cancellation. Today source 0 succeeds, source 1 is cancelled and source 2 succeeds, with every in-loop check passing because nothing is drained. The single drain then ends the task as Canceled, which is exactly the status the row expects. The mistake goes unnoticed.

The row with two faults is a little better protected. An early end on the first fault would leave one error where the row expects 2, so the count would expose it. That protection is a side effect of the count, though, and it says nothing about the moment of completion. I want the timing checked directly, for every row.

The second weakness is in the final checks. A successful row compares only the size of all.Result() with the size of the outcome list, and a faulted row compares only the number of inner errors. WhenAll promises results and faults in list order. For three successes the sources give 0, 10 and 20, yet a result of 20, 0, 10 also has size 3 and would pass today.

Comparing contents alone is not enough, because the sources also finish in list order. An implementation that appended each value as its input completed would still produce 0, 10, 20. The finishing order therefore has to differ from the list order in some rows, so I give each row an explicit finishing order next to its outcomes, together with the exact values and fault messages it expects.

With sources finishing in the order 2, 0, 1, the expected values stay 0, 10, 20, whereas appending by completion would give 20, 0, 10 and fail. For the outcomes 1, 2, 1 finished from last to first, the expected messages stay "fault 0" and then "fault 2". I keep rows that finish in list order too, since that is the plain case, and nothing the table covers today is lost.

For the timing, I drain inside the loop after each source finishes. Before that drain I expect the combined task to be still running, even for the last source, because completion must not happen inside the finishing call. After it, the task must be complete exactly when no source is left. With outcomes 0, 2, 0 and the cancelled source first, an early end now shows after the first drain, when two sources are still unfinished.

I considered simply moving the existing drain into the loop and leaving the rest alone. That would repair the early-end check but leave the ordering promise untested. I also considered a separate test for order, but it would repeat the same setup of sources, tasks and outcomes. The table already has the right shape, and one extra column for the finishing order carries most of the change.

The value-less list is a separate overload, and this test reaches it only through the mixed call at the end, which succeeds. The same sources can feed both forms at once, because each Task<int> converts to Task<>. So I run a second combined task beside the typed one and hold it to the same timing, status and fault messages. If the two forms ever drift apart, the row that shows it is named in the trace.

Checking fault messages needs the text behind each std::exception_ptr, so a small helper rethrows each pointer and collects Message() from the Core::Error it catches. Comparing the two string vectors still covers the old count, since vectors of different lengths are unequal. An error that is not an engine error escapes the helper and fails the test, which is right here, because the sources are only ever given InvalidOperationError.

The empty row needs some care, because it has no source to finish and the loop body never runs. WhenAll completes such a list straight away, so before the loop I expect completion exactly when there are no sources. I also assert that the finishing order has as many entries as there are sources, because a row with a missing index would otherwise leave a task running and fail with a confusing message. The drain after the loop can stay: it has nothing left to run and does no harm.

Inputs that finished before the call follow another path, since WhenAll registers callbacks only on the unfinished ones. The mixed case has such an input but never checks that the result waits for the other one, so I add that. I also add a typed list of 1, a late 2 and 3, which must give 1, 2, 3, and a list that starts with a TimeoutError, which must keep running until its other input is cancelled and then rethrow the TimeoutError.

Every one of these expectations follows from how WhenAll gathers its inputs today: it counts the unfinished ones, acts when the count reaches zero and then reads the tasks in list order. The test should therefore pass without any change to the engine. What it should pin down is that nothing completes before the last input, that results and faults keep list order whatever the finishing order, and that a cancelled combination throws TaskCanceledError from Result().

@@ -41,6 +41,24 @@
 {
     std::rethrow_exception(error);
     co_return;
+}
+
+// The message of every engine error in the list, in the list's order.
+std::vector<std::string> MessagesOf(const std::vector<std::exception_ptr>& errors)
+{
+    std::vector<std::string> messages;
+    for (const std::exception_ptr& error : errors)
+    {
+        try
+        {
+            std::rethrow_exception(error);
+        }
+        catch (const Core::Error& e)
+        {
+            messages.push_back(e.Message());
+        }
+    }
+    return messages;
 }
 
 // Records whether the frame holding it was destroyed.
@@ -311,15 +329,21 @@
     struct Case
     {
         const char* name;
-        std::vector<int> outcome; // 0 success, 1 fault, 2 cancel
+        std::vector<int> outcome;   // 0 success, 1 fault, 2 cancel
+        std::vector<size_t> finish; // list positions in the order the sources finish
         TaskStatus status;
-        size_t errors;
+        std::vector<int> values;         // in list order
+        std::vector<std::string> errors; // fault messages in list order
     };
     const Case kCases[] = {
-        {"all succeed", {0, 0, 0}, TaskStatus::RanToCompletion, 0},
-        {"faults win over cancellation", {1, 2, 1}, TaskStatus::Faulted, 2},
-        {"a cancel", {0, 2, 0}, TaskStatus::Canceled, 0},
-        {"empty", {}, TaskStatus::RanToCompletion, 0},
+        {"all succeed", {0, 0, 0}, {0, 1, 2}, TaskStatus::RanToCompletion, {0, 10, 20}, {}},
+        {"all succeed out of order", {0, 0, 0}, {2, 0, 1}, TaskStatus::RanToCompletion, {0, 10, 20}, {}},
+        {"faults win over cancellation", {1, 2, 1}, {0, 1, 2}, TaskStatus::Faulted, {}, {"fault 0", "fault 2"}},
+        {"faults from last to first", {1, 2, 1}, {2, 1, 0}, TaskStatus::Faulted, {}, {"fault 0", "fault 2"}},
+        {"a fault finishes first", {0, 1, 2}, {1, 0, 2}, TaskStatus::Faulted, {}, {"fault 1"}},
+        {"a cancel", {0, 2, 0}, {0, 1, 2}, TaskStatus::Canceled, {}, {}},
+        {"a cancel finishes first", {0, 2, 0}, {1, 2, 0}, TaskStatus::Canceled, {}, {}},
+        {"empty", {}, {}, TaskStatus::RanToCompletion, {}, {}},
     };
     for (const Case& c : kCases)
     {
@@ -329,8 +353,15 @@
         for (auto& s : sources)
             tasks.push_back(s.Task());
         Task<std::vector<int>> all = WhenAll(tasks);
-        for (size_t i = 0; i < sources.size(); ++i)
-        {
+        Task<> untyped = WhenAll(std::vector<Task<>>(tasks.begin(), tasks.end()));
+        ASSERT_EQ(c.finish.size(), sources.size());
+        // Only an empty list is complete from the start.
+        EXPECT_EQ(all.IsCompleted(), sources.empty());
+        EXPECT_EQ(untyped.IsCompleted(), sources.empty());
+        size_t unfinished = sources.size();
+        for (size_t i : c.finish)
+        {
+            SCOPED_TRACE("source " + std::to_string(i));
             EXPECT_FALSE(all.IsCompleted());
             if (c.outcome[i] == 0)
                 sources[i].SetResult(static_cast<int>(i) * 10);
@@ -338,24 +369,63 @@
                 sources[i].SetException(Core::InvalidOperationError("fault " + std::to_string(i)));
             else
                 sources[i].SetCanceled();
+            // Never inside the finishing call, not even for the last source.
+            EXPECT_FALSE(all.IsCompleted());
+            EXPECT_FALSE(untyped.IsCompleted());
+            // WhenAll hears of a finished source only through the queue: an early end shows after a drain.
+            MainThread::Drain();
+            --unfinished;
+            EXPECT_EQ(all.IsCompleted(), unfinished == 0);
+            EXPECT_EQ(untyped.IsCompleted(), unfinished == 0);
         }
         MainThread::Drain();
         ASSERT_EQ(all.Status(), c.status);
+        ASSERT_EQ(untyped.Status(), c.status);
         if (c.status == TaskStatus::Faulted)
         {
-            EXPECT_EQ(all.Exception()->Inners().size(), c.errors);
+            EXPECT_EQ(MessagesOf(all.Exception()->Inners()), c.errors);
+            EXPECT_EQ(MessagesOf(untyped.Exception()->Inners()), c.errors);
+        }
+        if (c.status == TaskStatus::Canceled)
+        {
+            EXPECT_THROW(all.Result(), Core::TaskCanceledError);
+            EXPECT_THROW(untyped.Result(), Core::TaskCanceledError);
         }
         if (c.status == TaskStatus::RanToCompletion)
         {
-            EXPECT_EQ(all.Result().size(), c.outcome.size());
+            EXPECT_EQ(all.Result(), c.values);
         }
     }
 
     TaskCompletionSource<int> typed;
     Task<> mixed = WhenAll(typed.Task(), Task<>::CompletedTask());
+    MainThread::Drain();
+    EXPECT_FALSE(mixed.IsCompleted());
     typed.SetResult(1);
     MainThread::Drain();
     EXPECT_TRUE(mixed.IsCompletedSuccessfully());
+
+    // Inputs that finished before the call keep their place in the list.
+    TaskCompletionSource<int> late;
+    Task<std::vector<int>> partly =
+        WhenAll(std::vector<Task<int>>{Task<int>::FromResult(1), late.Task(), Task<int>::FromResult(3)});
+    MainThread::Drain();
+    EXPECT_FALSE(partly.IsCompleted());
+    late.SetResult(2);
+    MainThread::Drain();
+    ASSERT_TRUE(partly.IsCompletedSuccessfully());
+    EXPECT_EQ(partly.Result(), (std::vector<int>{1, 2, 3}));
+
+    // A fault from before the call still waits for the other inputs.
+    TaskCompletionSource<int> last;
+    Task<std::vector<int>> faulted =
+        WhenAll(std::vector<Task<int>>{Task<int>::FromException(Core::TimeoutError()), last.Task()});
+    MainThread::Drain();
+    EXPECT_FALSE(faulted.IsCompleted());
+    last.SetCanceled();
+    MainThread::Drain();
+    ASSERT_TRUE(faulted.IsFaulted());
+    EXPECT_THROW(faulted.Result(), Core::TimeoutError);
 }
 
 TEST_F(TaskTest, NextFrameCompletesInALaterFrame)
